The window tests leave documented behaviour of FormBase unchecked. The test window cannot fail while its controls are being built, and it does not notice OnResize. The tests should also confirm that UnloadAll empties the program at once, and that hiding the last window ends the program while hiding one of two does not. Real windows lay out their controls on resize and may hide instead of closing, so a regression there would go unnoticed. Please cover these cases, leave the existing checks as they are, and keep the description at the top of the file accurate.

FormBase promises more than its tests can observe. Its declaration says that a failure of CreateWidget leaves the window unloaded and reaches the caller, that OnResize runs when the size changes or the window is first shown, that UnloadAll deletes the controls at once, and that the program quits when its last window closes or hides. TestForm is the test double for all of this, and as it stands it cannot show the first two promises at all.

The cause is in TestForm itself. CreateWidget goes straight to new QWidget, resizes it to 200 by 100 and adds a label, so a test has no way to make that step fail. The class has hooks for OnLoad and OnUnload and a keepOpen flag for OnQueryUnload, but it does not override OnResize. A call to OnResize therefore lands in the empty default of FormBase and leaves no trace.

The opening comment shows the same limit for the end of the program, since it speaks only of the last window closing. Hiding is a separate case, because a hidden window keeps its controls and stays loaded. An implementation that counted loaded windows instead of visible ones would handle closing correctly and still never quit after a hide. That is the kind of mistake I want a test to catch.

For the creation failure I add an onCreate hook in the same style as onLoad: a std::function that CreateWidget calls when it is set. I call it before the widget is allocated. The contract says that an override which throws must delete its half-built widget itself, so throwing before new QWidget means there is nothing to clean up. The test then concerns FormBase and not the tidiness of the double.

The alternative is a second FormBase subclass whose CreateWidget always throws. It would need less change to TestForm, but it could not show recovery. With a hook I can clear onCreate and show the same object again, which matters because a window object lives for the whole program and a failed first attempt must not spoil the next one.

Take a hook that throws std::runtime_error. With the present double there is no place to put it, and Load simply builds the 200 by 100 widget. With the hook, Load and then Show each have to throw std::runtime_error, Widget() has to be null, loads has to remain 0 because OnLoad comes after CreateWidget, and LoadedCount() has to be 0. Once the hook is cleared, showing the window has to succeed and bring loads to 1. I do not check unloads after the failure, because the contract does not say whether OnUnload runs when there are no controls yet.

For resizing, TestForm overrides OnResize, counts the calls in resizes and stores the widget's size in resizedTo. A count alone would accept a call made at the wrong moment, before the new size is in effect. The stored size pins down what a real window needs, namely that Widget()->size() already has the new value when OnResize runs.

As an example, take a shown window that is resized to 320 by 240. The present double records nothing, whatever FormBase does. With the override, resizedTo starts as a default QSize, which is invalid, and has to become QSize(320, 240). I wait for that with QTest::qWaitFor instead of checking immediately, because a platform may deliver geometry changes through the event loop, and waiting on a condition is how WindowDriver works too.

I keep the assertion about the first showing loose: at least one call, not exactly one. Qt and the platform may send more than one resize event while a window appears, and the contract sets no upper limit. The test also closes the window and shows it again, and it expects the count to grow, since the second showing uses a newly created widget that is being shown for the first time. I make no claim about hiding and showing at an unchanged size, because the declaration does not settle that case.

UnloadAll needs its own test because it promises something Unload does not. Unload defers the destruction of the controls to the event loop, whereas UnloadAll deletes them at once. I load one window without showing it and show another, so LoadedCount() is 2 and both states are covered. After UnloadAll the count has to be 0, each unloads has to be 1, and both QPointer values have to be null. The test deliberately sends no deferred-delete events itself, because doing so would hide the very failure it looks for.

For hiding, I write a fixture on top of ProgramEnd, whose watchdog ends the loop with status 99 if the program would hang. Two windows are shown and the first one hides. At turn 20 the fixture records that the first is loaded but not visible and that the second is still visible, then shows the first again and closes the second. At turn 40 it records that the first is still visible and hides it, which leaves no window open.

The expected values tell the possible faults apart. If hiding the last window did not end the program, exec() would return 99 instead of 0. If hiding the first one ended it too early, exec() could still return 0, but turns would stay below 40 and the recorded flags would be false. The gaps between the steps are there so that any pending check for the last window has time to run before the next step. loads has to remain 1 for the first window, which shows that showing it again reuses the controls.

One detail decides where the loaded state is checked. Depending on the Qt version, quitting an application may itself close top-level windows that still have a platform window, including hidden ones, and such a close would probably unload the form. After exec() returns, first.IsLoaded() is therefore not a reliable expectation. I record that state inside Step while the loop is running, and afterwards I check only loads on the first window and that the second is unloaded.

The rest of the file needs little. The existing tests do not set onCreate, so CreateWidget builds the same widget for them, and the OnResize override only records values. The opening comment has to mention resizing and hiding, because otherwise it would describe less than the file covers. No header changes, since everything the tests call is already declared by FormBase, WindowDriver, Qt or the standard library.

@@ -1,5 +1,5 @@
-// The window object of the toolkit: its Load, Unload and showing again, and the end of the
-// program when its last window closes.
+// The window object of the toolkit: its Load, Unload, resizing and showing again, and the end
+// of the program when its last window closes or hides.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -22,16 +22,22 @@
 
 class TestForm : public FormBase {
 public:
+    std::function<void()> onCreate;  // runs before any control is built
     std::function<void()> onLoad;
     std::function<void()> onUnload;
     bool keepOpen = false;
     int loads = 0;
     int unloads = 0;
+    int resizes = 0;
+    QSize resizedTo;  // the window's size as the latest OnResize found it
     int field = 0;  // a field of the window, which outlives its controls
     QLabel* label = nullptr;
 
 protected:
     QWidget* CreateWidget() override {
+        if (onCreate) {
+            onCreate();
+        }
         auto* widget = new QWidget();
         widget->resize(200, 100);
         label = new QLabel(QStringLiteral("label"), widget);
@@ -52,6 +58,10 @@
             onUnload();
         }
     }
+    void OnResize() override {
+        ++resizes;
+        resizedTo = Widget()->size();
+    }
     bool OnQueryUnload() override { return !keepOpen; }
 };
 
@@ -127,6 +137,50 @@
     WindowDriver::Click(button);
     EXPECT_FALSE(form.IsLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Toolkit, FailedCreationLeavesTheWindowUnloadedAndReachesTheCaller) {
+    TestForm form;
+    form.onCreate = [] { throw std::runtime_error("creation failed"); };
+    EXPECT_THROW(form.Load(), std::runtime_error);
+    EXPECT_THROW(form.Show(), std::runtime_error);
+    EXPECT_EQ(form.Widget(), nullptr);
+    EXPECT_EQ(form.loads, 0);  // Load runs only once the controls exist
+    EXPECT_EQ(FormBase::LoadedCount(), 0);
+    form.onCreate = nullptr;
+    ASSERT_TRUE(WindowDriver::ShowAndWait(form));
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(Toolkit, ResizeRunsAtTheFirstShowingAndWhenTheSizeChanges) {
+    TestForm form;
+    ASSERT_TRUE(WindowDriver::ShowAndWait(form));
+    EXPECT_GE(form.resizes, 1);
+    form.Widget()->resize(320, 240);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.resizedTo == QSize(320, 240); }));
+
+    // The controls created anew are shown for the first time again.
+    WindowDriver::Close(form);
+    const int before = form.resizes;
+    ASSERT_TRUE(WindowDriver::ShowAndWait(form));
+    EXPECT_GT(form.resizes, before);
+}
+
+TEST_F(Toolkit, UnloadAllUnloadsEveryWindowAndDeletesTheControlsAtOnce) {
+    TestForm hidden;
+    TestForm shown;
+    hidden.Load();
+    ASSERT_TRUE(WindowDriver::ShowAndWait(shown));
+    EXPECT_EQ(FormBase::LoadedCount(), 2);
+    QPointer<QWidget> hiddenWidget = hidden.Widget();
+    QPointer<QWidget> shownWidget = shown.Widget();
+
+    FormBase::UnloadAll();
+    EXPECT_EQ(FormBase::LoadedCount(), 0);
+    EXPECT_EQ(hidden.unloads, 1);
+    EXPECT_EQ(shown.unloads, 1);
+    EXPECT_TRUE(hiddenWidget.isNull());
+    EXPECT_TRUE(shownWidget.isNull());
 }
 
 // These run the real event loop, as the program does, with real message boxes that a timer
@@ -233,6 +287,56 @@
     EXPECT_GE(stage, 20);
     EXPECT_TRUE(secondStillOpen);
     EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+}
+
+// A window hides while another is open, shows again as that one closes, and then hides as the
+// last one: only this last hiding ends the program.
+class HiddenWindows : public ProgramEnd {
+protected:
+    void Step() override {
+        if (turns == 0) {
+            if (first.IsVisible() && second.IsVisible()) {
+                turns = 1;
+                first.Hide();
+            }
+            return;
+        }
+        // Some turns of the loop lie between the steps, in which a check for the last window
+        // would have run.
+        switch (++turns) {
+            case 20:
+                hiddenStaysLoaded = first.IsLoaded() && !first.IsVisible();
+                secondStillOpen = second.IsVisible();
+                first.Show();
+                WindowDriver::Close(second);
+                break;
+            case 40:
+                firstStillOpen = first.IsVisible();
+                first.Hide();
+                break;
+            default:
+                break;
+        }
+    }
+
+    TestForm first;
+    TestForm second;
+    int turns = 0;
+    bool hiddenStaysLoaded = false;
+    bool secondStillOpen = false;
+    bool firstStillOpen = false;
+};
+
+TEST_F(HiddenWindows, ProgramEndsWhenTheLastWindowHides) {
+    first.Show();
+    second.Show();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_GE(turns, 40);
+    EXPECT_TRUE(hiddenStaysLoaded);
+    EXPECT_TRUE(secondStillOpen);
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_EQ(first.loads, 1);
     EXPECT_FALSE(second.IsLoaded());
 }
 
